The array access tests leave parts of the contract unchecked. No case loads an INT element, looks at the index code on its own, or tries an index that must be refused. String scaling is checked only through the global length, and only two type pairs are asked of CanStoreIntoElement. Please cover these, including a STRING array that keeps the length in force at its Dim, and agreement between CanStoreIntoElement and the store for each element type. A failing store case should also say which source it was compiling. Wrong addresses here corrupt memory silently in the generated program.

These tests pin the assembly text for array elements whose index is known only at run time. If the scale or the base is wrong, the generated program still assembles and runs, but it reads or writes a neighbouring cell. Nothing reports that at build time, so the text comparison is the main protection. I therefore look for promises in `expr/array_access.h` that no check holds yet.

The first gap is the INT element. A BYTE element needs no scaling, and the string and float loads double the index several times, so a load that doubles it exactly once is the missing middle case. For `IA(I)` the code should start with `ld hl,(var_I)`, a single `add hl,hl`, `ld de,var_IA` and `add hl,de`. The returned name should be `VARINT6`. Today no check looks at either part for the load of an INT element.

The scratch cell of that load can be derived. `VARBYT6` lies at `$C646`, which is six bytes past `g_scratchByteBase`, so the number in the name counts cells from the base. `g_scratchIntBase` is `0xC648`, and six cells of two bytes lead to `$C654`. I check that this address occurs in the text, but I do not spell out the copy itself. The header does not say which instructions move the two bytes, so an exact expectation there would be a guess.

The second gap concerns string length. The opening comment says that the string element size follows the global `core::g_maxStringLength`. That is only part of the contract: `EmitElementIndexScale` also takes an optional `stringLength`, and the header says that a STRING array keeps the length at its Dim. I correct the comment so that it names both exceptions, because a reader could otherwise conclude that changing the global moves the elements of an existing array.

The Dim rule deserves a check of its own because a program can lower the length after declaring an array. The fixture declares `SA(4)` while the length is 15, so its cells are 16 bytes. If I then set the global to 7 and load `SA(J)`, the index must still be doubled four times. Three doublings would scale by 8 and land in the middle of a cell. I compare only the address part of the text, because the number of bytes copied after such a change is a separate question that the header leaves open.

For the explicit length, one call with 7 and one with 255 are enough. With the global at 15, a result that ignored the argument would be four doublings in both calls. The expected results are three doublings for 7, and the move of L into H with L cleared for 255. I put this in its own test because the existing scaling test deliberately ends with the global at 255, and its comment says so. Appending there would make the starting state harder to follow.

The third gap is `EmitElementIndexLoad`. It is exercised only as the first lines of a complete load. Its result should depend on the index and not on the array, so I run the same indexes through `BA`, `IA`, `FA` and `SA`. A BYTE index gives three lines ending in `ld h,0`, an INT index gives `ld hl,(var_J)`, and a FLOAT index gives its address followed by `call f32toi16`. Comparing the index lines separately also makes a failure point at the index step and not at the whole load.

A numeric literal is also accepted when it lies inside the bounds. I use 3 because it is inside the bounds of all four arrays, `SA(4)` being the smallest. The header says that the literal is loaded as it stands but does not give the line, so I only require the digit in the text and `ok` still set. After the loop I also require that no compile error has been raised, since every index in it is legal.

The refused indexes are the other half of that function. I take an undeclared name, a STRING variable, an element of another array and the literal 99 on an array declared with 10. Each must give empty text, clear `ok` and set `g_compileErrorFlag`. The full load of the same element must then return two empty strings. The error flag survives from one case to the next, so each case calls `SetUp()` first, as the store loop already does. I leave the wording of the messages alone, because the contract here is that no code comes out.

On the store side, `CanStoreIntoElement` is asked about just two pairs, (5, 255) and (2, 255). Its header ties it to the store: the text is empty for a pair it refuses. I therefore walk the element types 1, 2, 4 and 5 against one source of each kind, `B`, `I`, `X`, `S` and the literal 3, whose type is 255. The rule is short: a pair fits exactly when both sides are strings or neither is. For instance, `S` into type 2 must be refused and give empty text, while `3` into type 1 must be accepted and give some code. The explicit checks above the loop stay, since they are easy to read as examples.

I considered writing the exact text for all twenty pairs instead. The store table already holds exact texts for the pairs that convert, so repeating them would add bulk without finding more. What is missing is the agreement between the predicate and the emitter, and emptiness expresses that directly.

Finally, the store loop reports only `c.type` when a comparison fails. Type 1 alone is shared by several sources, so a failure marked 1 does not identify its row. With the source in the message, the row for `300` reads as `300 into 1`. `platform::NarrowToBytes` does the conversion to a printable string, and the sources are plain ASCII, so nothing is lost. All of this stays within the tests, and no expectation already present is loosened.

@@ -5,7 +5,8 @@
  * entry is the name of the temporary that this cell backs. CompileArrayElementStore expects the
  * element address already in HL and emits only the copy of a source into it, converting between
  * element types 1, 2, 4 and 5, and yields empty text when no conversion applies. The string
- * element size follows the global core::g_maxStringLength, which the scaling test changes.
+ * element size follows the global core::g_maxStringLength unless EmitElementIndexScale is given a
+ * length; a declared string array keeps the length that was in force at its Dim.
  */
 #include "expr/array_access.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(load[1], u"VARBYT6");
 }
 
+// An INT element is two bytes, so the index is doubled once. VARINT6 lies six two-byte cells past
+// core::g_scratchIntBase, at $C654.
+TEST_F(ArrayAccessTest, LoadIntElementDoublesTheIndexOnce) {
+  auto load = CompileArrayElementLoad(u"IA(I)");
+  EXPECT_TRUE(core::StartsWith(
+      load[0], Code({"ld hl,(var_I)", "add hl,hl", "ld de,var_IA", "add hl,de"})));
+  EXPECT_TRUE(core::Contains(load[0], u"$C654"));
+  EXPECT_EQ(load[1], u"VARINT6");
+}
+
 // With the fixture's string length the index is doubled four times, so each cell is 16 bytes, and
 // ldir copies the whole cell with BC set to that same size.
 TEST_F(ArrayAccessTest, LoadStringElementCopiesTheCell) {
@@ -31,6 +42,14 @@
   EXPECT_EQ(load[0], Code({"ld hl,(var_J)", "add hl,hl", "add hl,hl", "add hl,hl", "add hl,hl",
                            "ld de,var_SA", "add hl,de", "ld de,$C540", "ld bc,16", "ldir"}));
   EXPECT_EQ(load[1], u"VARSTR5");
+}
+
+// SA is declared with 16-byte cells, so a shorter length set afterwards must not move its elements.
+TEST_F(ArrayAccessTest, LoadStringElementKeepsTheLengthOfItsDim) {
+  core::g_maxStringLength = 7;
+  auto load = CompileArrayElementLoad(u"SA(J)");
+  EXPECT_TRUE(core::StartsWith(load[0], Code({"ld hl,(var_J)", "add hl,hl", "add hl,hl", "add hl,hl",
+                                              "add hl,hl", "ld de,var_SA", "add hl,de"})));
 }
 
 // A FLOAT index is first truncated by f32toi16 from its address in HL, and that use puts the
@@ -41,6 +60,37 @@
                            "add hl,de", "ld de,$C670", "ldi", "ldi", "ldi", "ldi"}));
   EXPECT_EQ(load[1], u"VARFLO6");
   EXPECT_EQ(Files(), std::vector<String>{u"func\\f32\\f32toi16.z80"});
+}
+
+// The index lines depend on the index and not on the array. The literal 3 is inside the bounds of
+// all four arrays.
+TEST_F(ArrayAccessTest, IndexLoadIsTheSameForEveryElementType) {
+  for (const char16_t* array : {u"BA", u"IA", u"FA", u"SA"}) {
+    const String open = String(array) + u"(";
+    bool ok = true;
+    EXPECT_EQ(EmitElementIndexLoad(open + u"B)", ok), Code({"ld a,(var_B)", "ld l,a", "ld h,0"}));
+    EXPECT_EQ(EmitElementIndexLoad(open + u"J)", ok), Code({"ld hl,(var_J)"}));
+    EXPECT_EQ(EmitElementIndexLoad(open + u"X)", ok), Code({"ld hl,var_X", "call f32toi16"}));
+    EXPECT_TRUE(core::Contains(EmitElementIndexLoad(open + u"3)", ok), u"3"));
+    EXPECT_TRUE(ok) << platform::NarrowToBytes(array);
+  }
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+// An unknown name, a string, another element and a literal out of bounds are no index: each is
+// reported and leaves neither index lines nor a load.
+TEST_F(ArrayAccessTest, RefusedIndexGivesNoCode) {
+  for (const char16_t* element : {u"BA(NOPE)", u"BA(S)", u"BA(IA(I))", u"BA(99)"}) {
+    SetUp();
+    const std::string shown = platform::NarrowToBytes(element);
+    bool ok = true;
+    EXPECT_EQ(EmitElementIndexLoad(element, ok), u"") << shown;
+    EXPECT_FALSE(ok) << shown;
+    EXPECT_TRUE(core::g_compileErrorFlag) << shown;
+    auto load = CompileArrayElementLoad(element);
+    EXPECT_EQ(load[0], u"") << shown;
+    EXPECT_EQ(load[1], u"") << shown;
+  }
 }
 
 TEST_F(ArrayAccessTest, IndexScaleFollowsTheElementSize) {
@@ -60,6 +110,12 @@
   // global stays at 255 after this test.
   core::g_maxStringLength = 255;
   EXPECT_EQ(EmitElementIndexScale(5), Code({"ld h,l", "ld l,0"}));
+}
+
+// A length passed in wins over the global, which SetUp leaves at 15.
+TEST_F(ArrayAccessTest, StringScaleUsesTheLengthGiven) {
+  EXPECT_EQ(EmitElementIndexScale(5, 7), Code({"add hl,hl", "add hl,hl", "add hl,hl"}));
+  EXPECT_EQ(EmitElementIndexScale(5, 255), Code({"ld h,l", "ld l,0"}));
 }
 
 // On entry HL holds the element address. A case that needs HL for a conversion moves the address
@@ -103,7 +159,8 @@
     // SetUp gives each case a fresh fixture, so the string literal case starts its labels at
     // label_0.
     SetUp();
-    EXPECT_EQ(CompileArrayElementStore(c.src, c.type), c.code) << c.type;
+    EXPECT_EQ(CompileArrayElementStore(c.src, c.type), c.code)
+        << platform::NarrowToBytes(c.src) << " into " << c.type;
   }
 }
 
@@ -115,4 +172,17 @@
   EXPECT_EQ(CompileArrayElementStore(u"\"A\"", 1), u"");
   EXPECT_FALSE(CanStoreIntoElement(5, 255));
   EXPECT_TRUE(CanStoreIntoElement(2, 255));
+  // A pair fits when both sides are strings or neither is, and the store gives text for exactly
+  // the pairs that fit. 255 is the type of a numeric literal.
+  const struct {
+    const char16_t* src;
+    int type;
+  } sources[] = {{u"B", 1}, {u"I", 2}, {u"X", 4}, {u"S", 5}, {u"3", 255}};
+  for (int element : {1, 2, 4, 5}) {
+    for (const auto& s : sources) {
+      const bool fits = (element == 5) == (s.type == 5);
+      EXPECT_EQ(CanStoreIntoElement(element, s.type), fits) << s.type << " into " << element;
+      EXPECT_EQ(CompileArrayElementStore(s.src, element).empty(), !fits) << s.type << " into " << element;
+    }
+  }
 }
